The size scenario test claims that each size is opened again at the next start of the program, but it makes only one second start, from full screen at 1280x1024. A window size that is saved correctly but ignored or misread at the next start would go unnoticed. We want the second start covered for a window of each of the four sizes, chosen through OPTIONS from a start without settings.ini. Each case should be reported under its own size. The full-screen case must keep every check it makes today.

The scenario is named `EachSizeIsAppliedSavedAndOpenedAgainAtTheNextStart`, and its loop does step through 1024x768, 1280x1024, 640x480 and 800x600. The second start, however, comes only once, after the full-screen part. It expects a single request of 1280x1024 with `fullScreen`. The last third of the name is therefore true for one mode out of the five that the test goes through.

This matters because applying a size and opening it at a start depend on different things. APPLY can work from the settings in memory, while a fresh start has nothing but the file. If the start-up ignored a saved 640x480 window and opened 800x600, the present checks would still pass, since the only restart uses another size and full screen.

The obvious place for the missing restarts is inside the existing loop, right after each size is applied. I decide against it. From the second size on, the game would be saving settings that it has just loaded from the file, whereas today the loop keeps stepping and applying within one run of the program. That sequence is worth keeping, and a restart in the middle of it would quietly replace it with a different scenario.

Instead I add a parameterised test, `SizesInAWindow`, with the four sizes as its values. GoogleTest gives every value a new fixture, and the harness gives every test a fresh application folder, so each case starts from a folder without settings.ini. The name generator returns the size text, so a failure is reported as, for example, 640x480 rather than as an index. A text such as 640x480 contains only letters and digits, which GoogleTest accepts in a parameter name.

Both scenarios need the same checks after a restart, so I move those from the end of the present test into a fixture method, `ExpectOpenedAtTheNextStart`, which takes the size and the mode. It starts the game again, runs one frame and compares the whole `graphicsRequests` vector with one expected request. Comparing the vector rather than its last element is what the full-screen part does now, and I keep that: it also catches a start that opens a default mode first and corrects it afterwards.

The method then goes through the splash to the title menu, enters OPTIONS, and compares `res_toggle` and `fs_toggle` with the size and the mode. The full-screen scenario loses nothing by calling it. The request, the width, the full-screen flag, both toggles and the file are still checked, and the height is now checked as well, which the old lines leave out after the restart. The width and height come from the size argument, and the expected flag is `mode == fullScreen`, so a window case also asserts that the window is not full screen.

The file check needs a little care. Today the last line compares the file with the literal `saved`. The method reads the file just before the restart and compares it with the content afterwards. In the full-screen scenario the file should already have been compared with that literal after APPLY, so the two comparisons together still tie the final content to the same text. The window cases make their own literal comparison right after `Apply()`.

Choosing a size also gets a method, `StepResolutionTo`. It clicks the resolution entry, reads the new text and stops when it shows the wanted size. It always clicks at least once, and that is deliberate for 800x600, the size the game begins with: the case goes once round the cycle, so the player has really chosen the value before it is saved. After four clicks without a match the method fails with a message naming the size, so a broken cycle cannot keep the test looping.

Take 640x480 as an example. Under the present lines it is stepped to inside the loop and then passed on the way to 800x600, and no start ever reads it from the file. Under the new lines the case clicks three times, through 1024x768 and 1280x1024 to 640x480, and applies. It expects the file to be `[video]\r\nresolution=640x480\r\n\r\n`. After the restart it expects exactly one request, `{640, 480, 0, windowed, 60}`, and the toggles showing "640x480" and "OFF".

For full screen the expectation keeps its value: one request, `{1280, 1024, 0, fullScreen, 60}`, with the toggles at "1280x1024" and "ON". The 800x600 case is the weakest of the four, because a start that ignored the file would probably open that size anyway. It still pins down the saved text and the toggles, and the other three sizes would expose such a start.

`SizeRow` has to move above the fixture, because the new methods take it as a parameter. I also give it a `Text()` method, since the "1024x768" form is now needed in the loop, in both methods, in the file check and in the case names. The loop's own `text` is then built from `size.Text()` and keeps its value, so the trace and the assertions after it read as before. `SizeRow` remains an aggregate, so the braced values in the loop still compile.

I keep the existing test's name, since a test filter may use it, and the new cases cover the part of the claim it does not reach itself. The comment at the top of the file should say which second starts are covered, so I extend its last sentence. The cost is eight more runs through start-up, splash and menu, which is acceptable because the harness runs them on a simulated clock.

@@ -1,6 +1,7 @@
 // The four sizes as a player sets them, from the program's start-up without settings.ini: OPTIONS, the
 // resolution stepped on, APPLY, each size opened in the Xvfb window and saved, full screen at the X
-// screen's own size, and a second start of the program opening what the file says.
+// screen's own size, and a second start of the program opening what the file says: a window of each
+// size, and full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,28 @@
 constexpr int windowed = 2;
 constexpr int fullScreen = 1;
 
+struct SizeRow {
+    int width, height;
+
+    // As OPTIONS shows it and settings.ini holds it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 class Sizes : public gametest::MenuScreens {
   protected:
     Sizes() : MenuScreens(true) {}
 
     std::shared_ptr<TOptionsScreen> Options() {
         return std::dynamic_pointer_cast<TOptionsScreen>(TGame::GetGameState(optionsStateKey));
+    }
+
+    // The resolution stepped on, at least once, until OPTIONS shows the size: four steps go round.
+    void StepResolutionTo(const SizeRow& size) {
+        for (int step = 0; step < 4; ++step) {
+            ASSERT_TRUE(ClickLabel(Options()->res_toggle->GetText()));
+            if (Options()->res_toggle->GetText() == size.Text()) return;
+        }
+        FAIL() << "OPTIONS does not come to " << size.Text();
     }
 
     // APPLY, and the options screen back in the new mode with a frame drawn.
@@ -60,10 +77,24 @@
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     }
-};
 
-struct SizeRow {
-    int width, height;
+    // The program started again opens this mode and no other, in its first frame; OPTIONS shows it, and
+    // the file stays as it was.
+    void ExpectOpenedAtTheNextStart(const SizeRow& size, int mode) {
+        const std::string saved = app.Read("settings.ini");
+        StartGameAgain();
+        RunFrames(1);
+        EXPECT_EQ(backend->graphicsRequests,
+                  (std::vector<GraphicsRequest>{{size.width, size.height, 0, mode, 60}}));
+        EXPECT_EQ(platform::GraphicsWidth(), size.width);
+        EXPECT_EQ(platform::GraphicsHeight(), size.height);
+        EXPECT_EQ(WindowIsFullScreen(), mode == fullScreen);
+        ASSERT_TRUE(RunUntilState(titleScreenKey, splashFrameMs));
+        Open("OPTIONS", optionsStateKey);
+        EXPECT_EQ(Options()->res_toggle->GetText(), size.Text());
+        EXPECT_EQ(Options()->fs_toggle->GetText(), mode == fullScreen ? "ON" : "OFF");
+        EXPECT_EQ(app.Read("settings.ini"), saved);
+    }
 };
 
 TEST_F(Sizes, EachSizeIsAppliedSavedAndOpenedAgainAtTheNextStart) {
@@ -72,7 +103,7 @@
     Open("OPTIONS", optionsStateKey);
     // From 800x600 the resolution steps through the others and back.
     for (const SizeRow& size : {SizeRow{1024, 768}, SizeRow{1280, 1024}, SizeRow{640, 480}, SizeRow{800, 600}}) {
-        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string text = size.Text();
         SCOPED_TRACE(text);
         ASSERT_TRUE(ClickLabel(Options()->res_toggle->GetText()));
         ASSERT_EQ(Options()->res_toggle->GetText(), text);
@@ -99,17 +130,25 @@
     EXPECT_TRUE(WindowIsFullScreen());
     EXPECT_GT(GoldInHeading(), 100);
 
-    // The program started again opens what the file says, in its first frame.
-    StartGameAgain();
-    RunFrames(1);
-    EXPECT_EQ(backend->graphicsRequests, (std::vector<GraphicsRequest>{{1280, 1024, 0, fullScreen, 60}}));
-    EXPECT_EQ(platform::GraphicsWidth(), 1280);
-    EXPECT_TRUE(WindowIsFullScreen());
-    ASSERT_TRUE(RunUntilState(titleScreenKey, splashFrameMs));
-    Open("OPTIONS", optionsStateKey);
-    EXPECT_EQ(Options()->res_toggle->GetText(), "1280x1024");
-    EXPECT_EQ(Options()->fs_toggle->GetText(), "ON");
-    EXPECT_EQ(app.Read("settings.ini"), saved);
+    ExpectOpenedAtTheNextStart(SizeRow{1280, 1024}, fullScreen);
 }
 
+// A window of each size, chosen after a start without settings.ini.
+class SizesInAWindow : public Sizes, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(SizesInAWindow, IsOpenedAgainAtTheNextStart) {
+    const SizeRow size = GetParam();
+    StartToTitle();
+    Open("OPTIONS", optionsStateKey);
+    StepResolutionTo(size);
+    Apply();
+    EXPECT_EQ(app.Read("settings.ini"), "[video]\r\nresolution=" + size.Text() + "\r\n\r\n");
+    ExpectOpenedAtTheNextStart(size, windowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSizes, SizesInAWindow,
+                         ::testing::Values(SizeRow{640, 480}, SizeRow{800, 600}, SizeRow{1024, 768},
+                                           SizeRow{1280, 1024}),
+                         [](const ::testing::TestParamInfo<SizeRow>& row) { return row.param.Text(); });
+
 }  // namespace
